The loader benchmark gives one fetch time for all six bundles together, so a slow result does not show which bundle is responsible. Report each bundle's average share of the fetch as well, under the bundle's own name, for both cold and cached runs.

`runLoader` measures the fetch as one span: `fetchSeconds` gets the wall time from `t0` until the sixth bundle is open, and the caller adds that value to `fetchTotal`. The loader fetches its bundles one after another, so this span is really six consecutive parts, and the individual times are lost. If the bundles open at 0.4, 0.5, 1.5, 1.6, 1.8 and 2.0 seconds, the present code yields about 2.0 and says nothing about the third bundle taking half of it.

The step loop is the natural place to observe the openings. `AssetBundle::openedAll()` holds every bundle opened so far, and `BundlesLoader::BundleNames()` lists the names in fetch order, so each growth of the opened list identifies the next bundle. I prefer this to reading the `completeDownLoads` flags, because it measures the opening itself and does not depend on when the component updates its flags. With the times above, the first iteration adds 0.4 to `fetch_main_s`, 0.1 to `fetch_ar_s` and 1.0 to `fetch_world_s`. Passing the benchmark's counters into `runLoader` and marking them `kAvgIterations` lets the library divide the sums by the iteration count, so the caller needs no second set of totals.

The first share also includes opening the loader's scene, because it starts at `t0`. If two bundles open within one step, the `while` loop handles both and the second gets a share of nearly zero. Each opening is seen only after a step, so a share is no finer than a frame plus the short sleep. The count must start from an empty opened list in each iteration; the benchmark probably closes all bundles beforehand, which has to be checked. The new parameter defaults to null, so a call without counters does no extra work.

The observation runs inside the timed region, but copying a list of at most six shared pointers per frame should be negligible beside a step. No unit test fits wall times; a useful check is that both the cold and the cached run show six named counters, whose sum lies close to the whole fetch time.

@@ -83,13 +83,26 @@
 }
 
 // frames from the loader's opening to the main menu; fetchSeconds gets the wall time until the
-// sixth bundle is open (the rest is the bar's three-second finish)
-int runLoader(bv::Engine& e, double* fetchSeconds = nullptr, double* peakAtFetchEnd = nullptr) {
+// sixth bundle is open (the rest is the bar's three-second finish); counters get each bundle's
+// share of that time as "fetch_<name>_s", averaged over the iterations (the first share includes
+// opening the loader's scene)
+int runLoader(bv::Engine& e, double* fetchSeconds = nullptr, double* peakAtFetchEnd = nullptr,
+              benchmark::UserCounters* counters = nullptr) {
     auto t0 = std::chrono::steady_clock::now();
+    auto lastOpen = t0;
+    const auto& names = brimvale::BundlesLoader::BundleNames();
+    size_t open = 0;
     bool fetched = false;
     e.scenes().loadScene("BundleLoader");
     for (int f = 1; f < 200000; ++f) {
         e.step();
+        while (counters && open < names.size() && bv::AssetBundle::openedAll().size() > open) {
+            auto now = std::chrono::steady_clock::now();
+            auto& share = (*counters)["fetch_" + std::string(names[open++]) + "_s"];
+            share.value += std::chrono::duration<double>(now - lastOpen).count();
+            share.flags = benchmark::Counter::kAvgIterations;
+            lastOpen = now;
+        }
         if (!fetched) {
             auto* g = bv::GameObject::find("BundlesLoader");
             if (g && g->getComponent<brimvale::BundlesLoader>()->isLastDone) {
@@ -131,7 +144,7 @@
         double fetch = 0;
         if (peakBefore == 0)
             peakBefore = bv::bench::processMemory().peakMB;
-        if (runLoader(*e, &fetch, peakAfter == 0 ? &peakAfter : nullptr) < 0)
+        if (runLoader(*e, &fetch, peakAfter == 0 ? &peakAfter : nullptr, &state.counters) < 0)
             state.SkipWithError("the main menu did not open");
         fetchTotal += fetch;
         state.PauseTiming();
